The lifecycle tests do not pin down that Start runs only once when a component comes back. The checks that see Start stop right after its first call, and the parent activation test ends without stepping the world again. An engine that repeated Start on re-enabling would still pass.

Please cover a started component that is disabled and enabled again, an object whose parent is switched off and on before and after Start, a component spawned during Update on its following frame, and a component toggled before its first step. Game code does one-time setup in Start, so a repeat would be harmful.

Component.h promises that Start runs once, before the first FixedUpdate or Update the component gets. OnEnable, in contrast, runs each time the component becomes active again. The risky moment for Start is therefore the return to the active state, because that is where the world has to decide whether a Start is still owed. The present tests exercise the owed side of that decision in one place, but they stop before the other side is reached.

The test with the disabled Recorder shows this most clearly. It calls SetEnabled(true), steps with 0.0f and expects r.OnEnable, r.Start, r.Update, r.LateUpdate, and then it ends. Suppose the world queued Start on every enable and ignored that it had already run. This list would come out the same, so the test would pass. If I disable the component after that point, step once, enable it and step with 0.0f, the faulty world records r.OnEnable, r.Start, r.Update, r.LateUpdate. The correct list is r.OnEnable, r.Update, r.LateUpdate, so the new comparison fails on the extra line.

The parent test has a wider gap. It reactivates the parent, expects only c.OnEnable and finishes without another step, so nothing there says whether the child's Start survives the inactive period. A step with 0.0f at that point should extend the journal to c.OnEnable, c.Start, c.Update, c.LateUpdate, since the child has never been started. After that I switch the parent off and on once more. The second return must give c.OnEnable, c.Update and c.LateUpdate with no c.Start between them.

The spawned component needs less. The second step already expects late.Start, late.Update, late.LateUpdate, but a Start left in the queue after being called would only show in the frame after that. A third step expecting late.Update and late.LateUpdate covers it. The comment in Spawner speaks of the second step recording a single newcomer. With a third step relying on the same guard, it should speak of the later steps, because a new object in each frame would disturb both lists.

There is also the opposite order, where a component is toggled several times before any step. Each return finds Start still owed, so a careless queue could hold the same component more than once. Component has a startQueued_ flag, which is probably there to prevent exactly this. I give the case its own test, using both SetEnabled and SetActive, because the two switches reach the component from different sides. The four switches should record r.OnDisable, r.OnEnable, r.OnDisable, r.OnEnable. The first step of 0.02f should then give one r.Start, followed by one each of r.FixedUpdate, r.Update and r.LateUpdate. That list also catches a component registered twice for a per-step hook.

I considered a separate component that merely counts Start calls. A count would reveal a repeat, but not a Start that lands after Update, and it would not show which other hooks ran along with it. Comparing the whole journal is how these tests already work, and it reports extra and missing calls alike, so I stay with Recorder and need no new helper.

The step lengths matter. While the component or its parent is off I step with 0.02f, which is the value of fixedDeltaTime, so a FixedUpdate that wrongly reached an inactive component would appear in the journal as well. After the return I step with 0.0f, which adds no game time and so should bring no fixed step. That keeps the expected lists down to Update and LateUpdate. The inactive step is compared on its own, with only the OnDisable line allowed, so a failure points at the phase that caused it.

None of this asks the engine for new behaviour. The expectations follow from the documented hook order and from the checks these tests already make, and the existing comparisons stay as they are. The new cases should therefore pass with the present engine. Their value is in failing as soon as Start is lost or repeated around a switch.

@@ -71,7 +71,7 @@
     struct Spawner : Component {
         bool done = false;
         void Update() override {
-            // Spawns once only, so the second step records a single newcomer.
+            // Spawns once only, so the later steps record a single newcomer.
             if (done) return;
             done = true;
             auto* child = GameObject::Create("late")->AddComponent<Recorder>();
@@ -85,6 +85,9 @@
     journal.clear();
     world.Step(0.0f);
     EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+    journal.clear();
+    world.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"late.Update", "late.LateUpdate"})) << "Start runs only once";
 }
 
 TEST(Lifecycle, ParentActivationDrivesChildEnableDisable) {
@@ -106,6 +109,18 @@
     parent->SetActive(true);
     // Awake is not repeated when an object comes back.
     EXPECT_EQ(journal, (Journal{"c.OnEnable"}));
+    // The child has not had a step while active yet, so its Start is still owed.
+    world.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    journal.clear();
+    // Once Start has run, switching the parent off and on does not bring it back.
+    parent->SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    journal.clear();
+    parent->SetActive(true);
+    world.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, AwakeWaitsForFirstActivationAndDisabledComponentsSkipHooks) {
@@ -128,6 +143,32 @@
     r->SetEnabled(true);
     world.Step(0.0f);
     EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    // Disabled again after Start: this time nothing is owed when it comes back.
+    r->SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    journal.clear();
+    r->SetEnabled(true);
+    world.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, TogglingBeforeFirstStepStillStartsOnce) {
+    World world;
+    auto* go = GameObject::Create("T");
+    auto* r = go->AddComponent<Recorder>();
+    // Drops the creation hooks, leaving just what the switches cause.
+    journal.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    journal.clear();
+    // Start was owed at every return, but only one call may come of it.
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsPerFrame) {
